The document links on the settings screen are stricter about the configured address than a web address needs. If the setting has a stray space or line break at either end, or its scheme is typed as `HTTPS://`, the address is refused. The parent then gets an error line in the log instead of the document.

Such values should open the document, with the surrounding blanks dropped and the scheme handed on in lower case. A setting made up of just spaces, tabs or line breaks should count as no document, without an error. Other schemes, and blanks inside the address, must still be refused with the present message.

`OpenDocument` reads the setting through `SettingText`, returns quietly if the text is empty, and otherwise asks `IsWebAddress` whether it may go to `openLink`. `IsWebAddress` compares the start of the text with `https://` and `http://` exactly as spelled, and it refuses any character up to and including the space, as well as 0x7F. Both rules are sensible for the address itself, but they run on the raw setting. A harmless slip in how the value was typed therefore counts as much as a wrong value.

The settings are deployment data that somebody probably fills in by hand or pastes in, so a trailing line break or a capitalised scheme is an ordinary slip. The scheme of a URL is case-insensitive, which means `HTTPS://` is a correct spelling that the present comparison rejects. The person affected is the parent, who has just passed the adult gate in front of the document and then sees nothing open. The only trace is a line in the log.

I want to tidy the text first and leave the check as it is. One helper drops blanks at both ends, another lower-cases the scheme, and `OpenDocument` applies both before its empty test. The body of `IsWebAddress` does not change, so the rule about what counts as a web address stays in one place. The alternative is to loosen `IsWebAddress` itself, with a case-insensitive comparison and a loop that ignores blanks at the ends. That would accept the value but still pass the untidy text to `openLink`, so the tidying would be needed anyway.

Take a setting that holds `https://`, a host, `/terms` and a final line break. Today the line break has the value 10, which is not above the space, so `IsWebAddress` returns false and the error is logged. With the helpers, the line break is gone before the check and `openLink` receives the address ending in `/terms`. Now take `HTTPS://`, a host and `/Terms`. Today neither `rfind` call returns 0, so the address is refused. Afterwards the scheme becomes `https`, the check passes, and the path keeps its capital T.

That capital matters, because paths can be case-sensitive. I therefore lower only the characters before the first `://` and leave the rest as written. In an address that the check accepts, the first `://` is always the one that ends the scheme. If it appears later, as in a value without a scheme that carries another address in its query, the helper also changes letters of the host or path. That does no harm, since such a value still does not start with a web scheme and is refused. The lowering is plain ASCII arithmetic, so the locale plays no part.

The padding set is space, tab, carriage return and line feed. Other control characters at the ends are unlikely to be typing slips, so they stay in the text and the check still refuses them. Blanks in the middle are not touched either, so an address with a space in its path keeps failing with the same message. An address that is already accepted today contains no blanks and has a lower-case scheme, so both helpers return it unchanged.

One result shifts on the quiet side. A setting of three spaces is not empty today, so it reaches `IsWebAddress` and logs the error. After trimming it is empty and takes the early return, the same as a setting that was never filled in. I think that is the right reading, because a blank value names no document. The comment above `IsWebAddress` speaks of the whole setting, so it has to say that it now judges the tidied text and that spaces inside are what it refuses.

Tests can use the recorded `links()` of `Services`. They should pin a padded address arriving trimmed, a capitalised scheme arriving in lower case with its path intact, and an ordinary address arriving unchanged. They should also cover an inner space and a foreign scheme such as `FILE://`, both of which still record no link and log the error. A blank setting should record no link and log nothing. The existing tests should be checked for one that expects a padded address to be refused, since that expectation would no longer hold.

@@ -1,4 +1,5 @@
 // The two documents (terms of use, privacy), opened only past the adult gate.
+#include <cstddef>
 #include <string>
 
 #include "engine/element.h"
@@ -12,8 +13,33 @@
 constexpr const char* kFirstDocument = "termsLink";
 constexpr const char* kSecondDocument = "privacyLink";
 
-// Documents are web pages: anything else in the setting (another scheme, spaces, control
-// characters) is not handed to the link opener.
+// What typing or pasting leaves around an address in the settings.
+constexpr const char* kPadding = " \t\r\n";
+
+// The setting's text without the blanks at its ends; empty when it holds nothing else.
+std::string WithoutPadding(const std::string& text) {
+    std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos) return {};
+    std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// A scheme means the same in capitals ("HTTPS://"), but the check below and the link opener
+// get it in lower case. What follows the scheme stays as written: paths may tell the cases
+// apart. ASCII only, whatever the locale.
+std::string WithLowerCaseScheme(std::string link) {
+    std::size_t end = link.find("://");
+    if (end == std::string::npos) return link;
+    for (std::size_t i = 0; i < end; ++i) {
+        char& c = link[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return link;
+}
+
+// Documents are web pages: any other address (another scheme, spaces inside it, control
+// characters) is not handed to the link opener. Expects the tidied text, without padding and
+// with its scheme in lower case.
 bool IsWebAddress(const std::string& link) {
     bool web = link.rfind("https://", 0) == 0 || link.rfind("http://", 0) == 0;
     for (unsigned char c : link) {
@@ -60,7 +86,8 @@
 }
 
 void ProfilePanel::OpenDocument(const char* settingKey) {
-    std::string link = SettingText(settingKey);
+    // Tidied first, so that a setting of blanks alone counts as no document.
+    std::string link = WithLowerCaseScheme(WithoutPadding(SettingText(settingKey)));
     if (link.empty()) return;
     if (!IsWebAddress(link)) {
         Log::error(std::string("The ") + settingKey + " setting is not a web address; the document is not opened");
